The package test helpers are harder to follow than their job requires. RunProgram does everything in one long body: it merges the environment, looks the program up on PATH, prepares two pointer arrays in the same way, then spawns and waits. An empty argv is handled in two places, the second only after all that preparation. WriteStandIn spells out the record's quoted name repeatedly, and WaitForFile states its existence check twice. Please make each of these steps readable on its own and stated once. Results, script text, lookup order and time limits must stay as they are.

RunProgram is the function I want to untangle first. Its body copies environ into a map, applies the changes, turns the map into "name=value" strings, builds envp, copies argv, builds argp, searches PATH, spawns and waits. These are separate concerns, but they share one scope, so a reader who only wants to know how a program is found has to pick that part out of the pointer handling around it.

Two pieces in there are plain duplication. envp and argp are built by the same three steps: declare a vector of char*, push data() of every string, push nullptr. The closing nullptr matters, because posix_spawn reads both arrays until it meets one. A rule like that is better written in one place than in two that have to agree.

The empty argv case is also split. The declaration of program uses a conditional so that it does not read args[0] from an empty vector, and the spawn condition later tests args.empty() again. Between those two tests, an empty argv still goes through the PATH search with an empty program name. A candidate is then a directory with a trailing slash, which access may well accept. That does no harm, since the function returns -1 anyway, but it is work on a meaningless value. One check at the top makes both later tests unnecessary.

I therefore want three small functions in an unnamed namespace ahead of RunProgram. ChildVariables returns the merged environment as a map, PointersTo builds a null-terminated pointer array from a vector of strings, and FindProgram resolves a name against the PATH in that map. They have internal linkage, so the header does not change and the test files that call RunProgram compile as before.

I considered replacing the manual search with posix_spawnp, which would be shorter. It searches the PATH of the calling process, however, not the one in the envp it is given. The launcher tests pass their own PATH through changes and expect it to decide what runs, so that would be a change in behaviour. The lookup has to stay explicit, and FindProgram takes the merged variables as a parameter to make that dependency obvious.

Early returns simplify FindProgram. The present code keeps a mutable program variable, overwrites it on a match and breaks out of the loop. In a function of its own, a match returns the candidate, and the two cases without a search, a missing PATH and a name containing a slash, return the name at the start. If no directory matches, the name comes back unchanged, which is what the present code ends up with as well.

Take PATH=/usr/bin::/bin and argv[0] equal to "tool", with an executable only in /bin. The present loop tries /usr/bin/tool, then ./tool for the empty element, then /bin/tool, assigns the last one to program and breaks. FindProgram builds the same three candidates in the same order and returns /bin/tool. With argv[0] equal to "./tool", both versions skip the search and spawn ./tool as given.

An empty PATH deserves a thought because an empty value in changes sets the variable to empty rather than removing it. The map then holds PATH with an empty string, getline yields no element, and the bare name is kept. That differs in route but not in result from a map without PATH. I keep the getline loop as it is, so a PATH with empty elements is split exactly as it is today.

The lifetime of the strings is the one real risk in extracting PointersTo. The returned pointers lead into the strings of its argument, so it takes a non-const reference and must not copy the vector. A by-value parameter would compile and leave dangling pointers. RunProgram keeps envText and args as locals that live past the spawn, and neither is modified after its pointers are taken. The comment on PointersTo states that requirement for any later caller.

Making envp and argp const vectors is fine for posix_spawn, because data() on a const vector of char* gives a char* const*, which is the parameter type it declares. The args copy remains necessary: argv arrives as a const reference, and the pointers must be to non-const char. The name for the lookup can come from argv[0] directly, since the empty case has already returned.

In WriteStandIn, Quoted(record) is written out four times, and two of those occurrences have .part behind them. The redirection and the mv command must name the same partial file, otherwise the record never appears. I introduce target for the quoted name and partial for target plus .part, and use target again for the .done file. For a record at /tmp/t/record, the rename line is mv '/tmp/t/record'.part '/tmp/t/record' before and after, so the generated script is the same text.

WaitForFile checks for the file inside its loop and once more after it. The second check is needed, since a file may appear during the last sleep, but it need not be a separate statement. If the existence check becomes the loop condition, and the loop body gives up when sleeps has reached 1200, the same sequence comes out. A file that already exists returns true without sleeping. One that never appears costs 1200 sleeps of 50 ms and 1201 checks, as it does now. The off-by-one is the thing to watch here: the comparison with 1200 has to come before the usleep, not after it.

No caller should notice any of this. RunProgram still returns -1 for an empty argv and for a failed spawn, and the wait loop that follows is not touched. The only difference is that an empty argv now returns before the environment is copied, and copying it has no visible effect. The remark about entries without '=' moves along with the code it explains.

The existing tests already exercise most of this through real programs: the launcher tests cover PATH replacement, and the stand-in tests compare recorded arguments line by line, including an argument with a space and an empty one. If I were to pin something down separately, it would be the empty argv result and a PATH with an empty element in the middle, as those are the cases a later simplification could most easily get wrong. Neither needs access to the new internal functions, because RunProgram exposes both.

@@ -23,6 +23,50 @@
 
 namespace package_test {
 
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// This process's environment with `changes` applied, which is what the child gets.
+Variables ChildVariables(const Environment& changes) {
+    Variables variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // Entries without '=' are dropped, and the value is everything after the first '=', so
+        // "A=b=c" gives A -> "b=c".
+        if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    for (const auto& [name, value] : changes) variables[name] = value;
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into `texts`, which must
+// outlive the result and stay unmodified while it is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Looks `name` up on the child's own PATH, which the caller's changes may have replaced. Only a
+// bare name is searched, and a name with a slash is used as given. With PATH=/usr/bin::/bin,
+// "cmake" tries /usr/bin/cmake, then ./cmake, then /bin/cmake. If nothing matches, the bare name
+// is kept.
+std::string FindProgram(const std::string& name, const Variables& variables) {
+    const auto path = variables.find("PATH");
+    if (path == variables.end() || name.find('/') != std::string::npos) return name;
+    std::stringstream dirs(path->second);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place and creates the directory; if it fails, path_ stays empty.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mxpkgXXXXXX").string();
@@ -40,48 +84,22 @@
 // ends by a signal. Each change replaces or adds a variable; an empty value sets the variable to
 // empty rather than removing it.
 int RunProgram(const std::vector<std::string>& argv, const Environment& changes) {
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const size_t equals = text.find('=');
-        // Entries without '=' are dropped, and the value is everything after the first '=', so
-        // "A=b=c" gives A -> "b=c".
-        if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    for (const auto& [name, value] : changes) variables[name] = value;
+    if (argv.empty()) return -1;
+    const Variables variables = ChildVariables(changes);
 
     // envText and args own the buffers that envp and argp point into, so both must live until
     // posix_spawn has run.
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& arg : args) argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(envText);
+    const std::vector<char*> argp = PointersTo(args);
 
-    // The child searches its own PATH, which `changes` may have replaced.
-    const auto path = variables.find("PATH");
-    // Only a bare name is searched, and a name with a slash is used as given. With
-    // PATH=/usr/bin::/bin, "cmake" tries /usr/bin/cmake, then ./cmake, then /bin/cmake. If nothing
-    // matches, the bare name is kept.
-    std::string program = args.empty() ? std::string() : args[0];
-    if (path != variables.end() && program.find('/') == std::string::npos) {
-        std::stringstream dirs(path->second);
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0) {
-                program = candidate;
-                break;
-            }
-        }
-    }
+    const std::string program = FindProgram(argv[0], variables);
     pid_t pid;
     // posix_spawn does no search of its own, so the program resolved above against the child's
     // PATH is what runs.
-    if (args.empty() || posix_spawn(&pid, program.c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
     int status = 0;
     // Retries when a signal interrupts the wait; any other error gives -1.
     while (waitpid(pid, &status, 0) < 0) {
@@ -109,28 +127,30 @@
                   const std::filesystem::path& release) {
     // The tools it uses are found whatever PATH it was started with.
     std::string body = "PATH=/usr/bin:/bin\n";
+    const std::string target = Quoted(record);
+    const std::string partial = target + ".part";
     // Writes the script's name and then each argument, one per line, to a .part file and renames
     // it afterwards, so a reader never sees a half-written record.
-    body += "{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + Quoted(record) + ".part\n";
-    body += "mv " + Quoted(record) + ".part " + Quoted(record) + "\n";
+    body += "{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + partial + "\n";
+    body += "mv " + partial + " " + target + "\n";
     if (!release.empty()) {
         body += "n=0\n";
         // Polls every 0.1 s for the release file and gives up after 3000 rounds, about five
         // minutes. It then touches record.done either way.
         body += "while [ ! -e " + Quoted(release) + " ] && [ $n -lt 3000 ]; do sleep 0.1; n=$((n + 1)); done\n";
-        body += "touch " + Quoted(record) + ".done\n";
+        body += "touch " + target + ".done\n";
     }
     WriteScript(path, body);
 }
 
 bool WaitForFile(const std::filesystem::path& path) {
-    // 1200 rounds of 50 ms come to about a minute; the check after the loop catches a file that
-    // appeared during the last sleep.
-    for (int i = 0; i < 1200; ++i) {
-        if (std::filesystem::exists(path)) return true;
+    // 1200 sleeps of 50 ms come to about a minute; the check also runs after the last sleep, so it
+    // catches a file that appeared during it.
+    for (int sleeps = 0; !std::filesystem::exists(path); ++sleeps) {
+        if (sleeps == 1200) return false;
         usleep(50 * 1000);
     }
-    return std::filesystem::exists(path);
+    return true;
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
